A single extreme frame delta can break the physics stage of `Engine::Frame`. When the scaled delta is very large, such as after days of suspend, or infinite, the fixed-step catch-up loop never ends and the game hangs. When the delta is NaN, physics stops stepping for the rest of the run.

The catch-up should finish for any delta, still run at most the configured number of steps, and leave physics working in later frames. A frame delta that is infinite or NaN should count as zero elapsed time, so that it does not spoil the clocks either. Ordinary frames must step as they do today.

`Frame` adds the scaled delta to `physicsAccumulator_` and then subtracts `Time::FixedDeltaTime` in a loop until less than one step is left. Only the first `maxPhysicsStepsPerFrame` passes call `physics_->Step`, and the later passes just discard time. The step limit therefore bounds the simulation work, but it does not bound the loop itself. The loop ends only if each subtraction really makes the accumulator smaller.

In float arithmetic that is not guaranteed. Above 524288 seconds neighbouring floats are at least 0.0625 apart, so subtracting 0.02 rounds back to the value it started from. Take `Frame(600000.0f)` at a time scale of 1, with an empty accumulator and a limit of 3. The first pass computes 600000 minus 0.02, gets 600000 again, and so does every later pass. Three physics steps run and then the loop spins without end. That delta is just under seven days, which a suspended machine can produce if the frontend passes on raw elapsed time, and a large time scale reaches it sooner.

The two non-finite cases come from the same lines. Infinity minus a step is still infinity, so the loop hangs in the same way. NaN fails the `>=` comparison, so the loop is skipped, but the accumulator is now NaN and stays NaN after every later addition. Physics then never steps again, while the rest of the frame carries on, and that is harder to notice than a hang.

The discarding part does not need a loop at all. Once the step limit is reached, the only thing still wanted is what remains after taking out whole steps, and `std::fmod` gives exactly that in one call, without rounding and always below one step. For the 600000 example with a limit of 3, three subtractions count the three steps, and `std::fmod` then leaves about 0.0134 seconds in the accumulator. The next frame starts from there as usual.

I considered using `std::fmod` and a division for the whole computation, which would be shorter. However, repeated subtraction rounds when the accumulator holds more than two steps, so a closed form could give a slightly different remainder in frames that stay within the limit. Over a long run such a difference can move a physics step into a neighbouring frame, and any deterministic replay would change with it. I therefore keep the subtraction for the steps that are simulated, so frames within the limit do the same arithmetic in the same order.

Frames that exceed the limit can see a difference, but only in the remainder. The number of steps run is the same, because the first subtractions are the same. The time kept afterwards is now the exact remainder instead of the result of many rounded subtractions. If the old result happened to lie right at a step boundary, the next physics step may come one frame earlier or later than before. I accept that, since this time was being dropped anyway and the exact value is the better one.

A frame of `0.1f` with a limit of 3 and an empty accumulator shows the normal case of dropping time. Today five subtractions happen, three of them simulate, and the accumulator ends at zero. With the new arithmetic three subtractions happen, two steps' worth is left, and `std::fmod` reduces it to zero. The result is three steps and nothing carried over in both cases.

`std::fmod` does not help with a non-finite value, because it returns NaN for an infinite first argument. Those values have to be stopped before they reach the accumulator. The right place for the frame delta is the call to `time_.BeginFrame`, because `Time` adds the delta to its running clocks, and an infinite or NaN sum there could never recover. Zero is the sensible replacement: such a delta says nothing about how much time passed, and a zero-length frame still handles input, starts and destruction. A caller that passes infinity or NaN will now read zero from `DeltaTime()` and `UnscaledDeltaTime()` for that frame.

Checking the argument alone is not enough, because the accumulator takes the scaled delta. `Time` multiplies the frame delta by the time scale, and `SetTimeScale` rejects only negative values, so a huge scale can overflow a finite delta and a NaN scale passes straight through. I apply the same check to `time_.DeltaTime()` before adding it, which keeps physics usable once the scale is sensible again. The scaled clock itself is still affected by such a scale. That belongs to `Time`, and I leave it alone here.

After these checks the accumulator is always finite: it holds less than one step from the previous frame plus a finite, non-negative delta. The helper that counts steps can rely on that. With a limit of zero or below, the counting loop does not run and all whole steps are discarded, which matches the present comparison. The remainder is stored before the first `physics_->Step` call instead of being reduced between calls. Trigger handlers cannot observe this, because the accumulator is private to `Engine` and has no accessor.

A very large finite delta still reaches navigation, tweens, animation and effects unchanged. Limiting it in `Frame` would change the clock and every timed system, which is a different decision from making physics catch-up terminate. Whether each of those systems copes with days of time in one tick still has to be checked separately, so a test with such a delta should use a nearly empty scene.

The tests should pin four things. `Frame(600000.0f)` returns, and a later ordinary frame still moves a falling body. `Frame` with infinity returns and leaves `Now()` and `UnscaledNow()` where they were, while `FrameCount()` still goes up by one. After a NaN frame, `Frame(Time::FixedDeltaTime)` still steps physics. Finally, a `0.1f` frame with a limit of 3 runs exactly three steps, so that the drop rule stays as it is.

@@ -2,10 +2,13 @@
  * Builds the scene and its systems, steps them once per Frame call and takes them down again. The
  * systems are constructed on the scene and then added to it, so they can be looked up by type
  * through it. A list of live engines backs Current and Running. Within a frame the order of calls
- * is the contract: each stage sees what the earlier ones have done.
+ * is the contract: each stage sees what the earlier ones have done. Physics alone runs in fixed
+ * steps: the time that does not fill a step waits for the next frame, and no frame delta, however
+ * large or malformed, may keep that catch-up from ending or stop physics in later frames.
  */
 #include "platform/engine/Engine.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -21,10 +24,37 @@
 namespace platform {
 
 namespace {
+// The given time, or 0 when it is infinite or NaN. Such a value says nothing about how much time
+// has passed, and a running sum that took it in would never hold a usable number again.
+float FiniteOrZero(float seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
 // Live engines, oldest first; the newest is the current one.
 std::vector<Engine*>& LiveEngines() {
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// Takes every whole fixed step out of `accumulator` (seconds, finite, >= 0), leaving less than one
+// step there, and returns how many of them to simulate: at most `maxSteps`.
+//
+// Time beyond the step limit is taken off without being simulated, so a slow frame leaves no
+// backlog. With a limit of 3, five steps' worth of time gives three and drops two.
+int TakeFixedSteps(float& accumulator, int maxSteps) {
+    int steps = 0;
+    // Subtracted one at a time, not divided, so that frames within the limit always round the same
+    // way and the steps fall in the same frames from run to run.
+    while (steps < maxSteps && accumulator >= Time::FixedDeltaTime) {
+        accumulator -= Time::FixedDeltaTime;
+        ++steps;
+    }
+    // The excess goes in one operation. Subtracting it step by step might never end: a float of
+    // several days in seconds is too coarse for one step to change it.
+    if (accumulator >= Time::FixedDeltaTime) {
+        accumulator = std::fmod(accumulator, Time::FixedDeltaTime);
+    }
+    return steps;
 }
 }  // namespace
 
@@ -91,21 +121,19 @@
 }
 
 void Engine::Frame(float deltaTime) {
-    time_.BeginFrame(deltaTime);
+    // A delta that is not finite makes a frame of no length: the clocks stand still for it, and
+    // everything else in the frame still runs.
+    time_.BeginFrame(FiniteOrZero(deltaTime));
     scene_->BeginFrame();
 
     ui_->ProcessInput();
     scene_->RunStarts();
-    physicsAccumulator_ += time_.DeltaTime();
-    int steps = 0;
-    while (physicsAccumulator_ >= Time::FixedDeltaTime) {
-        physicsAccumulator_ -= Time::FixedDeltaTime;
-        // Time beyond the step limit is taken off the accumulator without being simulated, so a
-        // slow frame leaves no backlog. With a limit of 3, five steps' worth of time runs three
-        // and drops two.
-        if (steps++ < settings_.maxPhysicsStepsPerFrame) {
-            physics_->Step(Time::FixedDeltaTime);
-        }
+    // The scaled delta needs its own check: the time scale can make a finite frame delta overflow,
+    // or turn it into NaN.
+    physicsAccumulator_ += FiniteOrZero(time_.DeltaTime());
+    const int steps = TakeFixedSteps(physicsAccumulator_, settings_.maxPhysicsStepsPerFrame);
+    for (int step = 0; step < steps; ++step) {
+        physics_->Step(Time::FixedDeltaTime);
     }
     // Run again so that starts left pending by the physics steps come before the updates.
     scene_->RunStarts();
